The KnobFixture tests describe user actions as low-level detail. Each drag in them repeats its offset for the move and for the release, the pause that keeps two clicks apart is a bare advance of 1000, and the value editor's cases pick a way of closing through an enum that a switch decodes further down. A reader has to reconstruct the action, and a mistyped offset could go unnoticed. These drags, pauses and closings should read as what the user does, with the same events, values and checks as today.

The tests built on KnobFixture act through DesktopHost, which offers press, dragTo, release, click and advance. Those are the right primitives for a host, but they sit one level below what the tests want to say. A test about a drag cares about how far the pointer moves, yet today it has to state where the button goes down, where the pointer goes and where the button comes up.

The drag is the clearest case. The loop over the drags table presses at onKnob(), moves to onKnob() plus a point built from c.dx and c.dy, and then releases at the same sum, built a second time. The double-click test does this again with (0, -25), the secondary-press test with (40, -40), and the held-knob test with (25, -25). Each offset exists twice as an independent literal or expression, although the two must always agree.

That duplication is a weakness as well as noise. If somebody changes one copy and forgets the other, the release lands somewhere other than where the drag ended. The test then exercises a different movement from the one it appears to describe, and nothing in the code points at the mismatch. Stating the offset once removes that possibility for a complete drag.

The second piece of low-level detail is host.advance (1000). It appears before most new gestures with no word on why. The reason is in DesktopHost, which documents the double-click window as 400 ms: without a pause, a press soon after the previous one could count as the second half of a double-click. A name that says so is more useful than the number, and the number then lives in one place.

The third is the value editor's table. Its rows carry a Close enumerator, and a switch after editor->setText translates each enumerator into a call. The enum has no meaning of its own, because every enumerator maps to exactly one statement. Anyone adding a way of closing has to touch the enum, the switch and the table, and anyone reading a row has to look down to the switch to learn what really happens.

I want the fixture to own these actions, because it already owns onKnob(), onValueText() and doubleClick, which are the same sort of vocabulary. The alternative is to add a drag helper to DesktopHost itself. That class takes points local to any control and knows nothing about where this knob should be grabbed, and changing it would reach into a shared header for a need that belongs to these tests. The fixture is the smaller and better-fitting home.

The drag needs two forms. Most tests want the whole sequence, so dragBy presses, moves and releases. The held-knob test must act while the button is still down, so it needs the first two steps alone, which pressAndDragBy provides. Building dragBy on top of pressAndDragBy keeps one definition of how a drag starts. The held test then keeps its offset in a local constant and uses it again for its own release, so even there the literal is written once.

The secondary-press test drags with the right button, so both helpers take a rightButton flag that defaults to false, as DesktopHost::press does. The default matters for equivalence: calling host.press with empty modifiers and false is the same as calling it with the point alone. The move and the release need no flag, since DesktopHost remembers which button is down and applies it to dragTo, and release clears it.

Take the first row of the drags table as an example. Today dx is 25 and dy is -25, so the host presses at (34, 30), moves to (59, 5) and releases at (59, 5). With the offset held as one juce::Point<float>, dragBy sends exactly those three events to the same points. The travel is 25 pixels right plus 25 up, 50 in all, which is the expected 14.4 dB. The failure message still prints the two components, now read from c.offset.x and c.offset.y.

For the editor table I considered three shapes: keeping the enum and moving the switch into a helper, storing a std::function in each row, or storing a pointer to a member function of the fixture. The first keeps the indirection I want to remove. The second works, but it needs a lambda per row for calls that take no arguments. Pointers to members let a row name pressReturn or focusElsewhere directly, and the compiler rejects a row that names an action the fixture does not have.

The row for "12.346" shows the effect. At present it holds Close::returnKey, the switch selects that branch, and the branch sends the return key to the editor. In the new form the row holds &KnobFixture::pressReturn, and calling it through this sends the same key to knob.getValueEditor(), which is the editor the test has just typed into. The expected 12.35 is untouched, and so are the typed text and the expected value of the other five rows.

Reaching the editor through the knob instead of the test's local pointer deserves a check. pressReturn and pressEscape dereference the result of getValueEditor(), so they are only valid while an editor is open. In this loop they run straight after text has been set on that editor, so the condition holds. pressElsewhere and focusElsewhere do not touch the editor at all: they use the host's other component, as the switch branches do now.

Timing has to stay exactly as it is, because the framework recognises double-clicks from event times. The pause remains 1000 ms and stays at the same points in each sequence. The deliberately quick click after the drag in the double-click test must not gain a pause, since its purpose is to arrive soon enough to count as a double-click. I leave that click, the two quick secondary clicks and the wheel calls as direct host calls, because each is already a single clear statement.

No new test is called for, since the behaviour under test is the same and every expectation stays with its present tolerance. What has to be pinned down is the equivalence of the event sequences, and the existing checks do that well: the drag results, the mute flag after the right-button drag and the held value of 14.4 would probably all react to a lost or misplaced event. KnobFixture sits in an unnamed namespace, so its new members cannot affect any other test file.

@@ -58,6 +58,30 @@
     // area, which starts at 54.64.
     juce::Point<float> onKnob() const { return { 34.0f, 30.0f }; }
     juce::Point<float> onValueText() const { return { 34.0f, 60.0f }; }
+
+    /** Lets enough time pass that the next press starts a click sequence of its own, not a double-click. */
+    void waitOutDoubleClick() { host.advance (1000); }
+
+    /** Presses on the knob and moves the pointer by offset, with the button still down. */
+    void pressAndDragBy (juce::Point<float> offset, bool rightButton = false)
+    {
+        host.press (onKnob(), {}, rightButton);
+        host.dragTo (onKnob() + offset);
+    }
+
+    /** A whole drag: pressed on the knob, moved by offset and released there. */
+    void dragBy (juce::Point<float> offset, bool rightButton = false)
+    {
+        pressAndDragBy (offset, rightButton);
+        host.release (onKnob() + offset);
+    }
+
+    // The ways to leave an open value editor, which a case table can name. The key presses need the
+    // editor to be open.
+    void pressReturn() { knob.getValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }
+    void pressEscape() { knob.getValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+    void pressElsewhere() { host.clickElsewhere(); }
+    void focusElsewhere() { host.getOther().grabKeyboardFocus(); }
 
     void doubleClick (juce::Point<float> at)
     {
@@ -83,32 +107,30 @@
 {
     struct Case
     {
-        float dx, dy;
+        juce::Point<float> offset;
         float start, expected;
     };
     // 250 pixels cover the 72 dB range, with right and up both counting as positive. 25 right plus
     // 25 up is 50 pixels, and 50 / 250 × 72 = 14.4 dB. Equal right and down movements cancel out.
     // 400 pixels up would be 115 dB, so the value clamps at +36.
-    const Case drags[] = { { 25.0f, -25.0f, 0.0f, 14.4f },
-                           { -50.0f, 0.0f, 0.0f, -14.4f },
-                           { 30.0f, 30.0f, 6.0f, 6.0f },
-                           { 0.0f, -400.0f, 0.0f, 36.0f } };
+    const Case drags[] = { { { 25.0f, -25.0f }, 0.0f, 14.4f },
+                           { { -50.0f, 0.0f }, 0.0f, -14.4f },
+                           { { 30.0f, 30.0f }, 6.0f, 6.0f },
+                           { { 0.0f, -400.0f }, 0.0f, 36.0f } };
 
     for (const auto& c : drags)
     {
         setTrim (c.start);
-        host.advance (1000);
-        host.press (onKnob());
-        host.dragTo (onKnob() + juce::Point<float> (c.dx, c.dy));
-        host.release (onKnob() + juce::Point<float> (c.dx, c.dy));
-        EXPECT_NEAR (trimValue(), c.expected, 0.011f) << "drag " << c.dx << ", " << c.dy;
+        waitOutDoubleClick();
+        dragBy (c.offset);
+        EXPECT_NEAR (trimValue(), c.expected, 0.011f) << "drag " << c.offset.x << ", " << c.offset.y;
         EXPECT_TRUE (recorder.allChangesInsideGestures());
         // Each drag, from press to release, opens exactly one gesture.
         EXPECT_EQ (recorder.begins, 1);
     }
 
     setTrim (0.0f);
-    host.advance (1000);
+    waitOutDoubleClick();
     // Worked: 0.1 × 15 % × 72 dB = 1.08 dB. The next wheel of −0.2 then moves it 2.16 dB down, to
     // −1.08.
     host.wheel (onKnob(), 0.1f);
@@ -129,16 +151,14 @@
     EXPECT_TRUE (recorder.allChangesInsideGestures());
 
     setTrim (12.0f);
-    host.advance (1000);
+    waitOutDoubleClick();
     host.click (onKnob(), juce::ModifierKeys::altModifier);
     EXPECT_FLOAT_EQ (trimValue(), 0.0f) << "alt-click";
     EXPECT_TRUE (recorder.allChangesInsideGestures());
 
     setTrim (0.0f);
-    host.advance (1000);
-    host.press (onKnob());
-    host.dragTo (onKnob() + juce::Point<float> (0.0f, -25.0f));
-    host.release (onKnob() + juce::Point<float> (0.0f, -25.0f));
+    waitOutDoubleClick();
+    dragBy ({ 0.0f, -25.0f });
     // The first press of this pair dragged the value 25 pixels up, to 7.2 dB, so the second click
     // must not reset it.
     host.click (onKnob()); // quickly, where the drag began: the framework sees a double-click
@@ -153,21 +173,19 @@
     knob.setEnabled (false);
     host.click (onKnob(), {}, true);
     EXPECT_TRUE (muted.load()) << "right button on a disabled knob";
-    host.advance (1000);
+    waitOutDoubleClick();
     // A ctrl-click counts as a secondary press too, and flips the mute back.
     host.click (onKnob(), juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE (muted.load()) << "ctrl click";
 
     knob.setEnabled (true);
-    host.advance (1000);
+    waitOutDoubleClick();
     // A secondary press with a drag flips the mute once and leaves the value where it was.
-    host.press (onKnob(), {}, true);
-    host.dragTo (onKnob() + juce::Point<float> (40.0f, -40.0f));
-    host.release (onKnob() + juce::Point<float> (40.0f, -40.0f));
+    dragBy ({ 40.0f, -40.0f }, true);
     EXPECT_TRUE (muted.load());
 
     // Two quick secondary presses toggle twice; they are no double-click reset.
-    host.advance (1000);
+    waitOutDoubleClick();
     host.click (onKnob(), {}, true);
     host.click (onKnob(), {}, true);
 
@@ -183,8 +201,8 @@
 TEST_F (KnobFixture, HeldKnobKeepsTheUsersValueAgainstAutomation)
 {
     setTrim (0.0f);
-    host.press (onKnob());
-    host.dragTo (onKnob() + juce::Point<float> (25.0f, -25.0f));
+    const juce::Point<float> offset { 25.0f, -25.0f };
+    pressAndDragBy (offset);
     // A 50-pixel drag gives 14.4 dB, as in the drag test.
     ASSERT_NEAR (knob.getValue(), 14.4, 0.011);
 
@@ -196,33 +214,26 @@
     // The dragged value is put back before release, so releasing leaves the knob at 14.4 dB.
     knob.setValue (14.4, juce::dontSendNotification);
 
-    host.release (onKnob() + juce::Point<float> (25.0f, -25.0f));
+    host.release (onKnob() + offset);
     trim.setValueNotifyingHost (trim.convertTo0to1 (-20.0f));
     EXPECT_NEAR (knob.getValue(), -20.0, 0.011) << "released: the automation shows";
 }
 
 TEST_F (KnobFixture, ValueEditorOpensOverTheValueTextAndCommitsInsideAGesture)
 {
-    enum class Close
-    {
-        returnKey,
-        escapeKey,
-        pressElsewhere,
-        focusElsewhere
-    };
     struct Case
     {
-        Close close;
+        void (KnobFixture::*close)();
         const char* typed;
         float expected;
     };
     const Case cases[] = {
-        { Close::returnKey, "12.346", 12.35f },   // snapped to the interval
-        { Close::returnKey, "+50", 36.0f },       // clamped to the range
-        { Close::escapeKey, "12", 3.5f },         //
-        { Close::pressElsewhere, "-7.5", -7.5f }, //
-        { Close::focusElsewhere, "1", 1.0f },     //
-        { Close::returnKey, "  ", 3.5f },         // blank changes nothing
+        { &KnobFixture::pressReturn, "12.346", 12.35f }, // snapped to the interval
+        { &KnobFixture::pressReturn, "+50", 36.0f },     // clamped to the range
+        { &KnobFixture::pressEscape, "12", 3.5f },       //
+        { &KnobFixture::pressElsewhere, "-7.5", -7.5f }, //
+        { &KnobFixture::focusElsewhere, "1", 1.0f },     //
+        { &KnobFixture::pressReturn, "  ", 3.5f },       // blank changes nothing
     };
 
     // Below the knob where the panel writes the value, clipped to the knob's bounds.
@@ -240,7 +251,7 @@
     for (const auto& c : cases)
     {
         setTrim (3.5f);
-        host.advance (1000);
+        waitOutDoubleClick();
         doubleClick (onValueText());
         auto* editor = knob.getValueEditor();
         ASSERT_NE (editor, nullptr);
@@ -250,21 +261,7 @@
         EXPECT_FLOAT_EQ (trimValue(), 3.5f) << "the double-click on the text did not reset";
 
         editor->setText (c.typed);
-        switch (c.close)
-        {
-            case Close::returnKey:
-                editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-                break;
-            case Close::escapeKey:
-                editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-                break;
-            case Close::pressElsewhere:
-                host.clickElsewhere();
-                break;
-            case Close::focusElsewhere:
-                host.getOther().grabKeyboardFocus();
-                break;
-        }
+        (this->*c.close)();
         // The editor may finish closing and committing through the message loop, so messages are
         // run before it is checked.
         controltest::runMessages();
